In the classic testing window, the group, name and test boxes have no use for Enter, so a person who types a group or a name must find another way to the next box and then to Start. At a shared station, where people fill in these boxes one after another, that slows everyone down. Plain Enter, on the main keys or the keypad, should lead from group to name to test, and in the test box do what Start does. Enter on a typed group that the roster has should offer that group's names, and Enter on a blank name should stay put.

The three boxes that hold the choice are built one after another in `buildWindow`. `cboGrup` has a `keyPress` handler, but it ignores its arguments and returns false. `cboFio` has no events at all, and `cboTema` has only a `change` handler. By the contract of `KeyHandler`, false means that the key is not taken and goes on to the control. The program therefore adds no meaning of its own to Enter in any of them, although the order of the boxes is fixed and each has an obvious next step.

A second gap shows in the group box. It is editable, yet its `change` handler passes `number()` to `showGroupNames`, and a typed text is probably not a position in the list. Someone who types a group correctly may then still see the previous group's names, or none. Enter is the natural moment to settle this, because it says the text is finished. At that point I can look the text up in `t.groups`, which is also what the box got as its items, and pass the position plus one.

I give each box a small handler of its own and share only the test for the key. One general handler that takes the name of the next box would be shorter, but the three steps differ: the group has to fetch names, the name has to be present, and the test box ends in an action. A window-wide `setHotKey` on Enter is the other candidate. I reject it because a hot key never reaches the window's controls, so it would take Enter away from the question list and the page area as well. A `keyPress` handler keeps the effect inside the three boxes.

In the test box I call `startPressed` instead of moving the focus to the Start button. Whether an owner-drawn button answers Enter is a toolkit matter that would have to be checked, whereas `startPressed` is the operation behind the Start button. Its checks on the name, the test and the sections apply unchanged, including the message and the return to the box at fault. It would also stop a running test, but the three choice boxes are disabled while a run goes on, so Enter should not reach this handler then.

The key test needs some care. The main Enter is `gui::key::Return` and the keypad's is `gui::key::Enter`, and the toolkit may mark the latter with a keypad modifier. Requiring `modifiers == 0` could therefore refuse the keypad, so I mask with Shift, Ctrl and Alt and require that result to be zero. Combinations such as Alt with Enter stay untaken, as does any other key, so typing in the editable boxes works as before.

Take `t.groups` as {"10A", "10B"} and the text "10B" typed in the group box. Today, Return makes the handler return false, no names are fetched by it and it does not move the focus. With the new handler, `std::find` stops at index 1, `showGroupNames` gets 2, the focus goes to `cboFio` and the key is taken. With "11C" the search reaches the end, the name list is left alone and the focus still moves on, since a group outside the roster does not prevent a start. The match is exact, so a text that differs in letter case counts as a different group.

In the name box, a text of "   " trims to nothing, so the key is taken but the focus stays. That agrees with `choiceProblem`, which counts a name of blanks as no name. It also avoids a tiresome cycle: moving on would end in the message about the missing name and then in the same box again. A typed name that the list does not have is accepted, because the box is editable and the run takes the shown text.

Tests should call the `keyPress` handlers with both Enter codes, with Alt held and with an ordinary letter, and check the returned value. They should also pin down the names offered for a typed group, the focus after a blank and after a filled name, and that Enter in the test box calls `startRun` once for a complete choice. `std::find` needs `<algorithm>`, and the comment at the head of the file should mention the new path.

@@ -3,12 +3,14 @@
  * one, reads the roster groups and the list of tests, lays the window out from an 800 x 600 design
  * scaled to the screen, and only then calls the `opened` seam. Every control handler captures a
  * raw pointer to the tester and leads either to the operations here (group names, section choice,
- * Start, leaving) or to the run handlers. runClassicTesting blocks in the window's loop and drops
- * the tester afterwards. Leaving is refused while a run goes on; otherwise it blanks the page,
+ * Start, leaving) or to the run handlers. Enter in the group, name and test boxes leads on to the
+ * next step, up to Start. runClassicTesting blocks in the window's loop and drops the tester
+ * afterwards. Leaving is refused while a run goes on; otherwise it blanks the page,
  * closes the tables, empties the working folder and closes the window.
  */
 #include "edition51/testing/tester_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -225,6 +227,39 @@
 }
 
 namespace {
+
+// Enter of the main keys or of the keypad, with none of Shift, Ctrl and Alt held. The keypad's key
+// may carry a modifier of its own, so only those three are looked at.
+bool plainEnter(int key, int modifiers) {
+  const int held = modifiers & (gui::key::Shift | gui::key::Ctrl | gui::key::Alt);
+  return held == 0 && (key == gui::key::Return || key == gui::key::Enter);
+}
+
+// Enter in the group box: offers the names of the group typed or chosen there and goes on to the
+// name box. A group the roster does not have leaves the offered names as they are.
+bool groupBoxKey(ClassicTester& t, int key, int modifiers) {
+  if (!plainEnter(key, modifiers)) return false;
+  const std::string group = t.ctl("cboGrup").text();
+  const auto at = std::find(t.groups.begin(), t.groups.end(), group);
+  if (at != t.groups.end()) showGroupNames(t, static_cast<int>(at - t.groups.begin()) + 1);
+  t.win->setFocus("cboFio");
+  return true;
+}
+
+// Enter in the name box: goes on to the test box. A name of blanks alone would be refused at
+// Start, so the focus stays until there is one.
+bool nameBoxKey(ClassicTester& t, int key, int modifiers) {
+  if (!plainEnter(key, modifiers)) return false;
+  if (!text::trim(t.ctl("cboFio").text()).empty()) t.win->setFocus("cboTema");
+  return true;
+}
+
+// Enter in the test box does what Start does, with the same checks of the choice.
+bool testBoxKey(ClassicTester& t, int key, int modifiers) {
+  if (!plainEnter(key, modifiers)) return false;
+  startPressed(t);
+  return true;
+}
 
 void buildWindow(ClassicTester& t) {
   const ClassicState& st = t.st;
@@ -284,16 +319,18 @@
   w.add({.name = "cboGrup", .kind = gui::Kind::ComboBox, .x = X(60), .y = Y(22), .width = X(110), .height = Y(22),
          .items = t.groups, .font = f9, .editable = true,
          .on = {.change = [tp] { showGroupNames(*tp, tp->ctl("cboGrup").number()); },
-                .keyPress = [](int, int) { return false; }}});
+                .keyPress = [tp](int key, int modifiers) { return groupBoxKey(*tp, key, modifiers); }}});
   w.add({.name = "cboFio", .kind = gui::Kind::ComboBox, .x = X(180), .y = Y(22), .width = X(250), .height = Y(22),
-         .font = f9, .editable = true});
+         .font = f9, .editable = true,
+         .on = {.keyPress = [tp](int key, int modifiers) { return nameBoxKey(*tp, key, modifiers); }}});
   w.add({.name = "cboTema", .kind = gui::Kind::ComboBox, .x = X(60), .y = Y(45), .width = X(490), .height = Y(22),
          .items = t.s.testTitles, .font = {"Arial", fontSize(st.font10)}, .on = {.change = [tp] {
            const int n = tp->ctl("cboTema").number();
            // A number of 0 means no test is chosen, so the sections are taken only for a real
            // choice.
            if (n > 0) chooseTestSections(*tp, n);
-         }}});
+         },
+                .keyPress = [tp](int key, int modifiers) { return testBoxKey(*tp, key, modifiers); }}});
   w.add({.name = "Start", .kind = gui::Kind::OwnerButton, .x = X(640), .y = Y(36), .width = X(90), .height = Y(28),
          .caption = T(TestingText::StartTest), .font = {"Times", fontSize(st.font14)},
          .cargo = kit::buttonCargo(kWinTest, "Start"), .on = {.click = [tp] { startPressed(*tp); }}});
